The level compiler turns away maps in two forms that Tiled itself writes. An infinite map is refused with advice to turn 'Infinite' off, and a layer saved as XML tile elements is refused with advice to save it as CSV or Base64. The designer then has to convert a map whose tiles are perfectly good.

Please read both forms. In an infinite map, the level is the map's own width by 12 rows, counted from cell (0, 0). A tile placed outside that area must be reported with its position, never silently dropped. Finite CSV and Base64 maps must compile as they do today.

Two refusals stand in the way. `checkMapShape` refuses any map whose `infinite` attribute is present and not "0", and `readLayerData` refuses a `<data>` element that has child elements or names no encoding. Neither case is damaged input. Both are ordinary forms in which Tiled saves a layer, and the messages ask the designer to change an editor setting only because the reader does not know the form.

The cause is an assumption in the layer reader: one `<data>` element holds one text, and that text is the whole map, row by row. XML tiles break the first half of it, because the gids are attributes of `<tile>` children. An infinite map breaks the second half, because `<data>` holds `<chunk>` children. Each chunk is a rectangle with its own `x`, `y`, `width` and `height`, while the encoding and compression still stand on `<data>`.

The two forms also combine, since a chunk can hold CSV, Base64 or `<tile>` elements. I therefore separate the element that names the encoding from the element that holds the cells. `readCells` takes both, as `data` and `holder`. For a finite map they are the same element, and for an infinite map `holder` is one chunk. This gives the combinations without a second set of decoders.

The alternative is to turn chunks into one big CSV text and feed that to `readCsv`. It would work for the values, but the source lines would be lost, and `Gid` carries a line precisely so that a fault can name it. `readCsv` already takes its text and starting line from the element it is given, so passing it a chunk keeps the right lines with no change to its body.

The size of an infinite level needs a rule. I keep using the `width` and `height` of the `<map>` element, which `checkMapShape` reads after the infinite test, and the level starts at cell (0, 0). Taking the bounding box of the painted tiles instead would let one stray tile change the level's width, and it would drop empty columns at either end that the designer may want. The existing comparison of the layer's size with the map's stays in force for infinite maps too.

Chunks do not line up with a level 12 rows high. A 16 x 16 chunk at (0, 0) covers rows 0 to 15, so its last four rows lie below the map. Empty cells out there mean nothing and are skipped. A gid other than 0 out there is a tile the designer drew, and dropping it would compile a level that differs from what is on the screen. That case is reported with its column and row and ends the read.

Take an infinite CSV map 20 columns wide with a 16 x 16 chunk at x="16" y="0". Today the read stops at the map element with "an infinite map; a level has a fixed size (turn 'Infinite' off)". With the new lines, value 33 of the chunk, counted from 0, falls in column 16 + 1 = 17 and row 2, so it goes to index 2 * 20 + 17 = 57 of the layer. If value 5 is gid 43, it falls in column 21, and the message is "a tile in cell (21, 0), outside the map's 20 x 12 cells" on that value's line.

For the other form, take a finite map one column wide whose `<data>` has no encoding and holds twelve tiles, the first being `<tile gid="43"/>` and the rest `<tile/>`. Today it gives "tiles written as XML elements; save the layer as CSV or Base64". With the new lines it yields the gid 43 followed by eleven zeros, each with the line of its own tag. I read a `<tile>` without `gid` as an empty cell, because Tiled may leave the attribute out there. Eleven tiles instead of twelve are refused through the same count that CSV gets.

Chunk positions may be negative, which `numberAttribute` cannot read, since `parseNumber` takes digits only. I add `positionAttribute`, which accepts one leading minus sign and hands the remaining digits to `parseNumber`. Its limit of 0x3FFFFFFF, together with a limit of 1024 cells on each side of a chunk, keeps the sum of a position and an offset inside an `int`. The 1024 is my choice; it is far above the 16 x 16 in the example and also bounds the buffer that a compressed chunk is unpacked into.

Two chunks that cover the same cell of the map have no clear meaning, because the later one would overwrite the earlier one without a word. Tiled has no reason to write that, so I refuse it and keep a `covered` flag per cell. Testing for a gid other than 0 would not be enough, since a later empty chunk could still erase tiles. A cell that no chunk covers is simply empty and takes the line of `<data>`. Layer data with no chunks at all reads as an empty layer, and whether such a level is acceptable is for the later checks to decide.

The wording of faults needs some care. The Base64 messages say "the map's" gids, which is wrong for a chunk, so they take the owner as a word and `refuse` gets a third string argument. For a finite map the resulting text is the same as now. Faults in a chunk's Base64 text or in its count point to the chunk's start tag, while an unknown encoding or compression still points to `<data>`, where that attribute stands.

Some input stays refused, but with another reason. CSV or Base64 data with child elements gets the XML tiles message today, and its advice would no longer make sense. It now gets a message that names the child and the encoding. Text in `<data>` without an encoding is refused too, because guessing that it is CSV would be wrong in a strict reader. An `infinite` value other than "0" or "1" gets its own message, and a missing attribute still counts as finite.

Tests should compare forms rather than inspect internals. The same small level, saved as finite CSV, as finite XML tiles, and as an infinite map in CSV, zlib Base64 and XML tiles, should compile to identical bytes. One level should be wider than 16 columns so that a second chunk matters, and one should have a chunk at x="-16" that holds only zeros.

The refusals deserve cases as well: a tile in row 12, a tile in column -1, two overlapping chunks, a chunk with one value too few, and a `<chunk>` in a finite map. For the outside tiles the test should check the reported line and cell, since the designer needs them to find a stray tile on a large canvas. A finite Base64 map of the wrong length should keep its present message exactly.

@@ -26,16 +26,18 @@
 struct Gid {
     // The raw value, flip bits included; placeGids refuses those bits.
     unsigned long gid;
-    // For CSV this is the line the value stands on; for base64 it is the line where the data text
-    // starts, because single values have no line there.
+    // For CSV this is the line the value stands on, and for a <tile> element the line of its tag.
+    // For base64 it is the line where the text of the <data> or <chunk> starts, because single
+    // values have no line there. A cell of an infinite map that no chunk covers has the line of
+    // the <data> element.
     int line;
 };
 
-// Always returns false, so a caller can write "return refuse(...)". The format takes at most two
+// Always returns false, so a caller can write "return refuse(...)". The format takes at most three
 // string arguments, and unused ones default to "".
 static bool refuse(const Level &lv, const XmlElement &e, const char *fmt, const char *a = "",
-                   const char *b = "") {
-    reportLine(lv.path, e.line, fmt, a, b);
+                   const char *b = "", const char *c = "") {
+    reportLine(lv.path, e.line, fmt, a, b, c);
     return false;
 }
 
@@ -58,17 +60,34 @@
     return true;
 }
 
-// Orthogonal, 16 x 16 tiles, 12 rows, a fixed width the level file can hold.
-static bool checkMapShape(Level &lv, const XmlElement &map, int &width) {
+// The x or y of a chunk, in cells of the map. It is negative for a chunk that starts left of the
+// map or above it.
+static bool positionAttribute(const Level &lv, const XmlElement &e, const char *name, int &value) {
+    const std::string *text = findAttribute(e, name);
+    if (!text) return refuse(lv, e, "<%s> needs the attribute %s", e.name.c_str(), name);
+    bool negative = !text->empty() && (*text)[0] == '-';
+    unsigned long distance = 0;
+    // The limit leaves room to add a cell's place within the chunk without overflowing an int.
+    if (!parseNumber(negative ? text->substr(1) : *text, 0x3FFFFFFFul, distance))
+        return refuse(lv, e, "the attribute %s='%s' is not the position of a chunk", name, text->c_str());
+    value = negative ? -static_cast<int>(distance) : static_cast<int>(distance);
+    return true;
+}
+
+// Orthogonal, 16 x 16 tiles, 12 rows, a width the level file can hold. infinite tells whether the
+// layer data comes in chunks.
+static bool checkMapShape(Level &lv, const XmlElement &map, int &width, bool &infinite) {
     // A missing orientation is reported as "without orientation" in the same message.
     const std::string *orientation = findAttribute(map, "orientation");
     if (!orientation || *orientation != "orthogonal")
         return refuse(lv, map, "the map is '%s'; a level is an orthogonal map",
                       orientation ? orientation->c_str() : "without orientation");
-    const std::string *infinite = findAttribute(map, "infinite");
-    // A map without the infinite attribute counts as finite.
-    if (infinite && *infinite != "0")
-        return refuse(lv, map, "an infinite map; a level has a fixed size (turn 'Infinite' off)");
+    const std::string *mode = findAttribute(map, "infinite");
+    // A map without the infinite attribute counts as finite. An infinite map has a width and a
+    // height as well, and they give the size of the level.
+    if (mode && *mode != "0" && *mode != "1")
+        return refuse(lv, map, "the attribute infinite='%s' is not 0 or 1", mode->c_str());
+    infinite = mode && *mode == "1";
     unsigned long w, h, tw, th;
     if (!numberAttribute(lv, map, "width", w) || !numberAttribute(lv, map, "height", h) ||
         !numberAttribute(lv, map, "tilewidth", tw) || !numberAttribute(lv, map, "tileheight", th))
@@ -155,7 +174,29 @@
     return true;
 }
 
-// "1,0,0,\n0,42,..." with the line of every value.
+// Whether text is nothing but the whitespace that stands between elements.
+static bool isIndentation(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One <tile gid="42"/> for every cell, which is the layer format without an encoding. holder is
+// the <data> element or one <chunk> of it.
+static bool readTiles(const Level &lv, const XmlElement &holder, std::vector<Gid> &cells) {
+    if (!isIndentation(holder.text))
+        return refuse(lv, holder, "text in layer data that names no encoding (csv, base64)");
+    for (const XmlElement &tile : holder.children) {
+        if (tile.name != "tile" || !tile.children.empty())
+            return refuse(lv, tile, "<%s> is not a tile as Tiled writes it", tile.name.c_str());
+        // Tiled may leave the gid out for an empty cell, so a missing one is 0.
+        Gid cell{0, tile.line};
+        if (findAttribute(tile, "gid") && !numberAttribute(lv, tile, "gid", cell.gid)) return false;
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// "1,0,0,\n0,42,..." with the line of every value. data is the <data> element or one <chunk> of
+// it.
 static bool readCsv(const Level &lv, const XmlElement &data, std::vector<Gid> &cells) {
     // Values are separated by commas, and any whitespace around them is skipped, with each newline
     // counted into line. Example: "1,0,\n42" gives 1 and 0 on textLine and 42 on textLine + 1. An
@@ -257,13 +298,16 @@
     int windowBits;    // 0: stored as it is
 } COMPRESSIONS[] = {{"", 0}, {"zlib", 15}, {"gzip", 31}};
 
-static bool readBase64(const Level &lv, const XmlElement &data, size_t count, std::vector<Gid> &cells) {
+// data names the compression, and holder has the text: it is data itself or one <chunk> of it.
+// whose is "map" or "chunk", the owner of the count gids in a message.
+static bool readBase64(const Level &lv, const XmlElement &data, const XmlElement &holder,
+                       const char *whose, size_t count, std::vector<Gid> &cells) {
     const std::string *compression = findAttribute(data, "compression");
     std::string method = compression ? *compression : "";
     std::vector<unsigned char> packed, bytes;
     // The text is decoded before the compression is looked at, so a base64 fault is reported
     // first.
-    if (!decodeBase64(data.text, packed)) return refuse(lv, data, "the layer data is not base64");
+    if (!decodeBase64(holder.text, packed)) return refuse(lv, holder, "the layer data is not base64");
     bool known = false;
     for (const auto &c : COMPRESSIONS) {
         if (method != c.name) continue;
@@ -271,8 +315,8 @@
         if (c.windowBits == 0) {
             bytes = packed;
         } else if (!inflateExactly(packed, c.windowBits, count * 4, bytes)) {
-            return refuse(lv, data, "the %s layer data does not unpack to the map's %s gids", c.name,
-                          std::to_string(count).c_str());
+            return refuse(lv, holder, "the %s layer data does not unpack to the %s's %s gids", c.name,
+                          whose, std::to_string(count).c_str());
         }
     }
     if (!known)
@@ -280,20 +324,92 @@
     // Stored data gets its size check only here; inflated data has already been checked by
     // inflateExactly.
     if (bytes.size() != count * 4)
-        return refuse(lv, data, "the layer data holds %s bytes; the map's gids take %s",
-                      std::to_string(bytes.size()).c_str(), std::to_string(count * 4).c_str());
+        return refuse(lv, holder, "the layer data holds %s bytes; the %s's gids take %s",
+                      std::to_string(bytes.size()).c_str(), whose, std::to_string(count * 4).c_str());
     for (size_t i = 0; i < count; i++) {
         const unsigned char *b = &bytes[i * 4];
         // Little-endian: the bytes 2A 00 00 00 give gid 42. The top byte is widened to unsigned
         // long before the shift by 24.
         cells.push_back({b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned long>(b[3]) << 24),
-                         data.textLine});
-    }
-    return true;
-}
-
-// The single <data> of the layer: CSV, or base64 with or without compression.
-static bool readLayerData(const Level &lv, const XmlElement &layer, int width, std::vector<Gid> &cells) {
+                         holder.textLine});
+    }
+    return true;
+}
+
+// Exactly count cells in Tiled's order, as CSV, as base64 with or without compression, or as
+// <tile> elements. The encoding and the compression always stand on data; the cells are in holder,
+// which is data itself for a finite map and one <chunk> of it for an infinite one.
+static bool readCells(const Level &lv, const XmlElement &data, const XmlElement &holder, size_t count,
+                      std::vector<Gid> &cells) {
+    const char *whose = &holder == &data ? "map" : "chunk";
+    const std::string *encoding = findAttribute(data, "encoding");
+    // Encoded cells are text, so an element among them is a fault, a <chunk> in a finite map
+    // included.
+    if (encoding && !holder.children.empty())
+        return refuse(lv, holder.children[0], "<%s> inside layer data with the encoding '%s'",
+                      holder.children[0].name.c_str(), encoding->c_str());
+    if (encoding && *encoding == "base64") return readBase64(lv, data, holder, whose, count, cells);
+    if (encoding && *encoding != "csv")
+        return refuse(lv, data, "the encoding '%s' is not read (csv, base64)", encoding->c_str());
+    if (findAttribute(data, "compression"))
+        return refuse(lv, data, encoding ? "a compressed CSV layer" : "a compressed layer of <tile> elements");
+    if (!(encoding ? readCsv(lv, holder, cells) : readTiles(lv, holder, cells))) return false;
+    // Unlike base64, CSV and <tile> elements are counted only after every value has been read.
+    if (cells.size() != count)
+        return refuse(lv, holder, "the layer data holds %s gids; the %s has %s cells",
+                      std::to_string(cells.size()).c_str(), whose, std::to_string(count).c_str());
+    return true;
+}
+
+// The most cells a chunk may be wide or high.
+static const unsigned long LARGEST_CHUNK = 1024;
+
+// The layer data of an infinite map: chunks anywhere on the plane, of which the level is the
+// rectangle from cell (0, 0), width columns by 12 rows. cells becomes that rectangle row by row,
+// just as a finite map gives it.
+static bool readChunks(const Level &lv, const XmlElement &data, int width, std::vector<Gid> &cells) {
+    if (!isIndentation(data.text))
+        return refuse(lv, data, "text in the layer data of an infinite map, outside its chunks");
+    // Tiled writes no chunk where nothing is drawn, so a cell without one is empty.
+    cells.assign(static_cast<size_t>(width) * ROWS, Gid{0, data.line});
+    std::vector<bool> covered(cells.size(), false);
+    for (const XmlElement &chunk : data.children) {
+        if (chunk.name != "chunk")
+            return refuse(lv, chunk, "<%s> in the layer data of an infinite map, which holds chunks",
+                          chunk.name.c_str());
+        int x, y;
+        unsigned long w, h;
+        if (!positionAttribute(lv, chunk, "x", x) || !positionAttribute(lv, chunk, "y", y) ||
+            !numberAttribute(lv, chunk, "width", w) || !numberAttribute(lv, chunk, "height", h))
+            return false;
+        if (w < 1 || w > LARGEST_CHUNK || h < 1 || h > LARGEST_CHUNK)
+            return refuse(lv, chunk, "a chunk of %s x %s cells; each side is 1 to %s", std::to_string(w).c_str(),
+                          std::to_string(h).c_str(), std::to_string(LARGEST_CHUNK).c_str());
+        std::vector<Gid> part;
+        if (!readCells(lv, data, chunk, static_cast<size_t>(w) * h, part)) return false;
+        for (size_t i = 0; i < part.size(); i++) {
+            int col = x + static_cast<int>(i % w), row = y + static_cast<int>(i / w);
+            // Chunks are seldom 12 rows high, so empty cells around the level are normal. A tile
+            // out there was drawn by the designer and would be lost.
+            if (col < 0 || col >= width || row < 0 || row >= ROWS) {
+                if (part[i].gid == 0) continue;
+                reportLine(lv.path, part[i].line, "a tile in cell (%d, %d), outside the map's %d x 12 cells",
+                           col, row, width);
+                return false;
+            }
+            size_t at = static_cast<size_t>(row) * width + col;
+            // Even an empty cell counts as covered; otherwise a later chunk could erase tiles.
+            if (covered[at]) return refuse(lv, chunk, "the chunk covers cells of an earlier chunk");
+            covered[at] = true;
+            cells[at] = part[i];
+        }
+    }
+    return true;
+}
+
+// The single <data> of the layer: the cells of the whole map, or the chunks of an infinite one.
+static bool readLayerData(const Level &lv, const XmlElement &layer, int width, bool infinite,
+                          std::vector<Gid> &cells) {
     unsigned long w, h;
     if (!numberAttribute(lv, layer, "width", w) || !numberAttribute(lv, layer, "height", h)) return false;
     // The layer must be exactly as large as the map that checkMapShape accepted.
@@ -303,21 +419,9 @@
     if (layer.children.size() != 1 || layer.children[0].name != "data")
         return refuse(lv, layer, "a level's layer holds its <data> and nothing else");
     const XmlElement &data = layer.children[0];
-    const std::string *encoding = findAttribute(data, "encoding");
-    // A <data> with <tile> children, or with no encoding, is Tiled's XML tile format.
-    if (!data.children.empty() || !encoding)
-        return refuse(lv, data, "tiles written as XML elements; save the layer as CSV or Base64");
+    if (infinite) return readChunks(lv, data, width, cells);
     // At most 65536 × 12 = 786432 cells.
-    size_t count = static_cast<size_t>(width) * ROWS;
-    if (*encoding == "base64") return readBase64(lv, data, count, cells);
-    if (*encoding != "csv") return refuse(lv, data, "the encoding '%s' is not read (csv, base64)", encoding->c_str());
-    if (findAttribute(data, "compression")) return refuse(lv, data, "a compressed CSV layer");
-    if (!readCsv(lv, data, cells)) return false;
-    // Unlike base64, CSV is counted only after every value has been read.
-    if (cells.size() != count)
-        return refuse(lv, data, "the layer data holds %s gids; the map has %s cells",
-                      std::to_string(cells.size()).c_str(), std::to_string(count).c_str());
-    return true;
+    return readCells(lv, data, data, static_cast<size_t>(width) * ROWS, cells);
 }
 
 // Each gid becomes the code of its cell, after the checks every level gets.
@@ -366,7 +470,8 @@
     if (!readXml(lv.path, map)) return false;
     int width = 0;
     if (map.name != "map") return refuse(lv, map, "<%s> is not a Tiled map", map.name.c_str());
-    if (!checkMapShape(lv, map, width)) return false;
+    bool infinite = false;
+    if (!checkMapShape(lv, map, width, infinite)) return false;
     std::vector<const XmlElement *> tilesets, layers;
     // All children are scanned before anything is counted, so properties may stand anywhere in the
     // map. Any element other than properties, tileset, layer or an editor element, such as an
@@ -392,7 +497,8 @@
     unsigned long firstGid = 0;
     std::vector<Gid> cells;
     // The tileset comes first because placeGids needs its firstgid.
-    if (!readTileset(lv, *tilesets[0], firstGid) || !readLayerData(lv, *layers[0], width, cells)) return false;
+    if (!readTileset(lv, *tilesets[0], firstGid) || !readLayerData(lv, *layers[0], width, infinite, cells))
+        return false;
     // columnLine only carries the column count here for columnsOf and the checks; faults are
     // located through cellLine. The zeroed grid keeps empty cells 0.
     lv.columnLine.assign(width, 0);
